Opening a commit log empties whatever file already has that name, so a second run with the same path destroys the records that tell what a killed run should have saved. Keep the earlier log, if it is a regular file with records in it, beside the new one under the same name plus ".previous". If it cannot be kept, log an error and open the journal anyway.

`CommitJournal::Open` passes `O_TRUNC` to `::open`, and the comment above the call admits the cost: records of an earlier run are lost. The journal exists so that somebody can work out, after the game is killed, what the save must hold. Starting the game again with the same `--log-commits` path is a natural next step after a kill, and it erases that evidence before anyone has read it.

I want one earlier log kept, in a predictable place. Dropping `O_TRUNC` and letting `O_APPEND` collect all runs in one file is the smallest alternative, but it mixes runs: a reader looking for the last record before a kill would have to find where each run starts, and a torn tail from the killed run would sit in the middle of the file. Renaming the old file leaves the format alone and lets each file describe one run. Numbered generations would need a limit and a cleanup rule, which is more than this debugging aid probably needs.

Suppose `commits.log` holds one record starting with `frame 12`. Today, opening `commits.log` leaves it with zero bytes and the record is gone. With the change, the record is in `commits.log.previous` and `commits.log` starts empty. If the second run writes nothing and a third run opens the same path, `commits.log` has size 0, so it is not moved and the `frame 12` record survives. A third run that finds records in `commits.log` replaces the older kept file, because `std::rename` overwrites its target.

The rename must not touch paths that only look like logs. Given `/dev/full`, a handy way to provoke write failures, renaming would move the device node itself if the process had the rights. I therefore check with `lstat` and move regular files only; a symbolic link is also left in place, and its target is truncated as it is now. A read-only log needs care too: today `::open` normally refuses it, but a rename needs only directory permissions and would let a fresh file be created instead. Checking `access` with `W_OK` first keeps that refusal. When the rename itself fails, for example because the `.previous` name is a directory, I report it with `engine::LogError` and go on. The journal for the new run is what the caller asked for, and refusing to open would turn a path that works today into an error. `O_TRUNC` has to stay for the cases where the file was not moved, and the comment beside it needs to say so. One side effect is that a moved log is replaced by a newly created file, so it gets mode 0644 less the umask instead of the old file's mode.

Tests should open the same path twice with a record written in between and check both files, then open it again after a run without records and check that the kept file is unchanged. A directory at the `.previous` path should give one error line and still a usable journal with an empty log.

@@ -7,6 +7,7 @@
 #include "sim/CommitJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +23,35 @@
 // Enough for the commits of a busy frame; the buffers grow if one ever needs more.
 constexpr std::size_t kRecordReserve = 4096;
 
+// Follows the log's path in the name of the log kept from an earlier run.
+constexpr char kPreviousSuffix[] = ".previous";
+
+// Moves the log of an earlier run aside, replacing the one kept before it. An empty log holds no
+// records, so it must not push out one that does. Anything but a regular file, such as a device
+// or a link, stays where it is. So does a log that may not be written: opening it has to fail.
+void KeepPreviousLog(const std::string& logPath) {
+    struct stat info;
+    if (::lstat(logPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
+        ::access(logPath.c_str(), W_OK) != 0) {
+        return;
+    }
+    const std::string previousPath = logPath + kPreviousSuffix;
+    if (std::rename(logPath.c_str(), previousPath.c_str()) != 0) {
+        const int failure = errno;
+        // The new run matters more than the old records, so the journal opens all the same.
+        engine::LogError("Cannot keep the earlier commit log as " + previousPath + " (" +
+                         std::strerror(failure) + ").");
+    }
+}
+
 }  // namespace
 
 // On failure this fills error, which must not be null, and returns null; the store handed in is
 // then destroyed with the parameter.
 std::unique_ptr<CommitJournal> CommitJournal::Open(std::unique_ptr<engine::PreferenceStore> store,
                                                    const std::string& logPath, std::string* error) {
-    // Truncating starts each opening with an empty log, so records of an earlier run are lost.
+    KeepPreviousLog(logPath);
+    // Truncating empties a log that was not moved aside, so old records never mix with new ones.
     const int log =
         ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
